RunCapture is meant to give up on a program after a given number of seconds, but it takes the end of the program's output for the end of the program. A program that closes its output and stays alive is waited for without any limit. One that exits while a helper still holds the output open costs the full limit. If no child process can be created, the wait can fall on an unrelated child. Make the limit hold until the program exits, return promptly once it has, report failure when nothing was started, and cover the first two cases with tests.

RunCapture promises in its comment that it gives up, killing the program, after `seconds`. The code only keeps that promise while the pipe is open. The deadline is checked inside the read loop, the loop breaks as soon as `read` returns 0 or less, and the `waitpid(pid, &result, 0)` that follows has no deadline at all. So the loop is really timing the output, although the caller wants the run of the program timed.

That goes wrong in two directions. If the program closes its standard output and then hangs, the loop ends early and the blocking `waitpid` lasts as long as the program does. If the program exits but a process it started inherited the pipe, no end of file arrives, so the loop polls until the deadline. The `kill(-pid, SIGKILL)` that is meant for helpers left behind would close that pipe, but it only comes after the loop. A browser is a likely candidate for both, since it starts several processes of its own.

Take the command `echo text; exec >&-; sleep 30` with a limit of 2 seconds. Under the present lines the loop reads "text\n", sees end of file almost at once, and then `waitpid` blocks for about 30 seconds until the sleep is over. With the new loop, end of file only clears `reading`. The deadline is still checked on each pass, the process group is killed just after 2 seconds, and the status is -1 because the program died from a signal.

The opposite example is `sleep 30 & echo text; exit 3` with a limit of 20 seconds. Today the shell is gone immediately, but the background sleep keeps the write end open, so RunCapture returns "text\n" and 3 only after the 20 seconds have passed. The result is right but the time is wasted. In the new loop the exit is noticed by `waitpid` with `WNOHANG`, the helper is killed at that moment, and the same text and status come back in a fraction of a second.

I considered keeping the loop and only replacing the final `waitpid` with a polled one that respects `give_up`. That would cure the first case and leave the second, because the loop would still wait for an end of file that a helper withholds. Closing `out[0]` as soon as the program exits would cure the second case but could lose output still sitting in the pipe. Tracking `reading` and `exited` separately in one loop handles both, and the deadline is tested in one place.

The order inside the loop matters. The exit check comes before the poll, so anything the program itself wrote before exiting is already in the pipe when `exited` becomes true. From then on `poll` gets a timeout of 0 and the loop reads whatever is left, stopping at end of file or when nothing is ready. Output that a helper would have written after the program's exit is no longer waited for. That is a change in behaviour, but I think it is the right one, since such helpers are killed anyway.

While the program is alive with its output closed, there is nothing to read, and polling the finished pipe would return immediately every time and spin. Passing -1 as the descriptor makes `poll` ignore the entry and simply sleep for its 100 ms. The cost is that an exit just after the end of output may be noticed up to about 100 ms late, which is acceptable for a helper whose limits are given in whole seconds.

A failed `fork` breaks the limit too. With `pid` at -1 the parent closes its write end, reads end of file, and calls `waitpid(-1, ...)`, which waits for any child at all. The service is also a child process here, so it could be that child, and the wait could then have no end. Worse, `kill(-pid, SIGKILL)` becomes a kill of process 1. Returning early with both pipe ends closed avoids all of this, and `*status` is already -1 from before the `pipe` call.

The tests should pin down the two timing cases, because the text and the exit status alone would not reveal the slow helper case. Small `/bin/sh` commands are enough, so these tests need no browser. For the closed output I expect "text\n", status -1 and less than 15 seconds, against a sleep of 30. For the helper I expect "text\n", status 3 and less than 10 seconds, against a limit of 20. The margins are wide so that a loaded machine does not cause false failures.

I leave the failed `fork` without a test, since provoking it would mean lowering process limits for the whole test program. The comment above RunCapture has to say that the program's exit ends the run and that helpers are killed then. The comment at the top of the file should also mention that the runner itself is now checked, because until now it speaks only of the web page.

@@ -4,7 +4,8 @@
  * markup or run right to left; headless Chromium loads the page as a
  * phone would, keeps screenshots in <build>/web-shots/ for review, and
  * its view of the document (--dump-dom) is checked: the names are text,
- * no script element exists, the title is the page's own.
+ * no script element exists, the title is the page's own. What runs the
+ * browser is checked too, on shell commands.
  */
 #include "support/service_process.h"
 
@@ -33,7 +34,9 @@
 const char kChromium[] = "/usr/bin/chromium";
 
 /* Runs a program, its standard output returned and its standard error
- * dropped; gives up (killing it) after `seconds`. */
+ * dropped; gives up (killing it) after `seconds`. The run ends when the
+ * program exits, whatever became of its output by then; helpers it leaves
+ * behind are killed. The status is -1 if it did not exit by itself. */
 std::string RunCapture(const std::vector<std::string> &args, int seconds, int *status)
 {
     int out[2];
@@ -41,6 +44,11 @@
     if (pipe(out) != 0)
         return "";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -58,27 +66,64 @@
     }
     close(out[1]);
     std::string text;
+    int result = 0;
+    bool reading = true, exited = false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        pollfd p = {out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > give_up) {
+    while (reading || !exited) {
+        if (!exited && waitpid(pid, &result, WNOHANG) != 0) {
+            exited = true;
+            kill(-pid, SIGKILL); /* helpers left behind */
+        }
+        if (!exited && std::chrono::steady_clock::now() > give_up) {
             kill(-pid, SIGKILL);
+            waitpid(pid, &result, 0);
             break;
         }
-        if (poll(&p, 1, 100) <= 0)
+        /* After the exit only what the pipe still holds is read; with the
+         * output closed, -1 makes this a plain wait. */
+        pollfd p = {reading ? out[0] : -1, POLLIN, 0};
+        if (poll(&p, 1, exited ? 0 : 100) <= 0) {
+            if (exited)
+                break;
             continue;
+        }
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
-            break;
-        text.append(buffer, (size_t)n);
+            reading = false;
+        else
+            text.append(buffer, (size_t)n);
     }
     close(out[0]);
-    int result = 0;
-    waitpid(pid, &result, 0);
-    kill(-pid, SIGKILL); /* helpers left behind */
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return text;
+}
+
+/* RunCapture on a shell command; `took` gets the seconds it needed. */
+std::string RunShell(const std::string &command, int seconds, int *status, double *took)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string text = RunCapture({"/bin/sh", "-c", command}, seconds, status);
+    *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return text;
+}
+
+TEST(RunCapture, StopsAProgramThatClosesItsOutputAndStays)
+{
+    int status;
+    double took;
+    EXPECT_EQ(RunShell("echo text; exec >&-; sleep 30", 2, &status, &took), "text\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(took, 15.0);
+}
+
+TEST(RunCapture, DoesNotWaitForAHelperThatHoldsTheOutput)
+{
+    int status;
+    double took;
+    EXPECT_EQ(RunShell("sleep 30 & echo text; exit 3", 20, &status, &took), "text\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_LT(took, 10.0);
 }
 
 /* The service as a child process on a database of its own. */
